The motion tests say they cover the End of Path event under each end action, but the restart action is never exercised. Path starts that are absolute, refused or replaced by a negative path go unchecked too, as does "continue" on a closed path.

On the timeline side we have no cases for:
- a step that crosses two moments, in either direction
- looping backwards
- pausing and resuming
- running after a moment is deleted
- a data file with two moments at one time

Please cover these through whole frames, so that a regression in ordinary game motion shows up here. Existing checks stay as they are.

The opening comment promises the End of Path event "under each end action". The path cases use actions 0, 3 and 2, which are stop, reverse and continue. That leaves action 1, restart, where the instance goes back to where the path began and runs it again. A reader of that comment would believe restart is guarded when it is not, so this is the first gap to close.

The restart case needs a path of length 10 and a speed that tells restart apart from its neighbours. I pick 5.01, just over half the length per frame. The second frame then clearly passes the end, and so does the fourth, giving events of 0, 1, 0, 1, 0 over five frames. A speed of exactly 5 would make the case hang on whether the sum lands precisely on 1, which is not what I want to pin here.

After those five frames the instance should stand about half a path from its start, near x 105, with the path index still 0. Under continue, the same input would leave it near 125, because each lap shifts the origin by 10. Under stop, the index would be -1 and x would be 110. The final position therefore tells restart apart from both stop and continue, while the event list alone would not separate restart from continue. I allow a tolerance of 0.1, since the speed is deliberately a little over 5 and the exact fraction is not the point.

Continue is checked today only on an open diagonal, where x and y both end at 120 after two laps. The complementary fact is that a closed path ends where it starts, so the shift is zero and the instance must go round in place. A square of side 10 has a length of 40 when closed. At speed 12 the fourth frame passes the end, and the fifth frame stands 12 along the square, at (110, 102). If the closing side were left out, the length would be 30 and the event would come on the third frame, so the same numbers also check the length.

Every start in the existing path cases is relative. The instance header describes the absolute form: the instance moves to the path's point at its start position at once, and the path's own coordinates are used. A path from (50, 60) to (60, 60) makes this visible, because the walker is placed at (100, 100). Right after StartPath it must be at (50, 60), before any frame runs, and after three frames at speed 4 it must be at x 60 with one event. A relative start would have ended at 110 instead.

The same header says that a missing path, a path of length 0 and a negative scale all leave the index at -1. I check the three in one test, each on the same idle instance, and then run two frames to confirm that no event is raised and the walker stays at (100, 100). I read the index through EnsurePathBlock rather than through pPath. The path block is made on first need, and a refused start may never need it, so pPath could still be null at that point.

A negative path is a different case: it only sets the index. Used while another path is running, it is the natural way to let go of that path. One frame at speed 4 brings the walker to 104, and after StartPath with -1 it should stay there for three more frames with no End of Path event. The event check matters because letting go of a path is easy to confuse with finishing it.

For timelines, the existing speed-5 case crosses one moment at a time. When a step covers two moments, both must run in that frame, in the order in which the position meets them. From position 0 at speed 11, the first step covers 0 and 10 and the second covers 20, so I expect m0#1, m10#1, m20#2. From 20 at speed -11, I expect m20#1, m10#1, m0#2. The backward list is the one that would expose a loop that always walks the moments in ascending order.

Speed 11 is chosen for the same reason as 5.01. The steps end at 11 and 22 going forwards, and at 9 and -2 going backwards, and none of those positions is a moment. The cases then say nothing new about which end of a step is inclusive, a question that the existing speed-1 cases already settle.

Looping is checked forwards only: m0 runs again in frame 22 after m20 in frame 21. The mirror image starts at 20 with speed -1 and the loop flag set. It should give m20#1, m10#11, m0#21 and then m20#22, where the existing backward case without the loop ends at m0#21. This is probably handled by its own branch in the timeline step, so it deserves its own case.

Pausing is done by clearing INSTANCE_TIMELINE_RUNNING, the same flag that RunTimeline sets. I start at 9 with speed 1, so the first frame runs nothing and leaves the position at 10. Three paused frames must then log nothing, and the first frame after resuming must run m10. If a paused timeline kept advancing, the moment would be lost and the last list would be empty, so a single sequence checks both halves.

Scripts can also edit a timeline, and the timeline header declares DeleteMoment and FindMoment, so I can do this without going through a built-in. Deleting the moment at 10 should leave two moments, with 20 now at index 1 and no entry for 10. Running the timeline at speed 11 should then give m0#1 and m20#2. I want the run as well as the counts, because the times and the entries have to be removed together. If only one of them moved, the counts could look right while the wrong code ran.

The load check today covers times that go down, 10 followed by 5. The loader's contract is stricter: times must be strictly ascending, so 10 followed by 10 must fail as well. A comparison that only rejected decreasing times would pass the existing case and let this file through. I use a separate test with its own harness rather than a second Start in the same test, since reusing a harness after a failed start is an assumption I do not need. The expectations are the same two: Start returns false and the log names the "TMLN" chunk.

I considered a table-driven test over the four end actions, but the existing style is one named case per behaviour, and a failing name such as RestartJumpsBackToThePathsStart says more than a row index. The new cases reuse Line, Moments, RunTimeline, MomentFrames and EndsPerFrame unchanged, so the fixture itself does not grow. The opening comment has to change with them: it should mention the closed lap, the kinds of path start, the pause and the deletion, and say that times are refused when they do not ascend rather than only when they go backwards.

@@ -1,6 +1,8 @@
 // Paths and timelines through whole frames of a fixture game: the End of Path event under each end action, the
-// staircase of "continue", and timeline moments run as their positions are passed, looped, skipped over by a moved
-// position, and refused when the data file's times go backwards; and a motion-planning grid drawn in the room.
+// staircase of "continue" and its lap of a closed path, and path starts that are absolute, refused or let go of;
+// timeline moments run as their positions are passed in either direction, looped, skipped over by a moved position,
+// held by a pause, deleted, and refused when the data file's times do not ascend; and a motion-planning grid drawn
+// in the room.
 #include "FrameGame.h"
 
 #include "assets/Function_Resource.h"
@@ -73,6 +75,20 @@
     EXPECT_EQ(type, 4);
 }
 
+TEST_F(MotionFrames, RestartJumpsBackToThePathsStart)
+{
+    framegame::Game game;
+    game.paths = {Line(10, 0)};
+    ASSERT_TRUE(Start(game)) << m_engine.Log();
+    CInstance* walker = Instance(100001);
+    // Just over half the path a frame: every second frame passes the end.
+    walker->StartPath(0, 5.01f, 1, 0, true, 1);
+    EXPECT_EQ(EndsPerFrame(5), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_NEAR(walker->i_x, 105, 0.1) << "halfway along the third lap, which starts where the first did";
+    EXPECT_NEAR(walker->i_y, 100, 1e-3);
+    EXPECT_EQ(walker->pPath->i_pathindex, 0) << "still on the path";
+}
+
 TEST_F(MotionFrames, ReverseRaisesTheEventAtEveryTurn)
 {
     framegame::Game game;
@@ -93,6 +109,64 @@
     EXPECT_EQ(EndsPerFrame(6), (std::vector<int>{0, 0, 1, 0, 0, 1}));
     EXPECT_NEAR(walker->i_x, 120, 1e-3) << "two laps, each shifted by the path's end minus its start";
     EXPECT_NEAR(walker->i_y, 120, 1e-3);
+}
+
+TEST_F(MotionFrames, ContinueOnAClosedPathGoesRoundInPlace)
+{
+    framegame::Game game;
+    game.paths = {datafile::PathRecord{
+        "pth_square", false, true, 4, {{0, 0, 100}, {10, 0, 100}, {10, 10, 100}, {0, 10, 100}}}};
+    ASSERT_TRUE(Start(game)) << m_engine.Log();
+    CInstance* walker = Instance(100001);
+    walker->StartPath(0, 12, 1, 0, true, 2);
+    EXPECT_EQ(EndsPerFrame(5), (std::vector<int>{0, 0, 0, 1, 0})) << "the closing side counts: the length is 40";
+    EXPECT_NEAR(walker->i_x, 110, 1e-3) << "12 along the square, not shifted by the lap";
+    EXPECT_NEAR(walker->i_y, 102, 1e-3);
+}
+
+TEST_F(MotionFrames, AnAbsoluteStartMovesOntoThePath)
+{
+    framegame::Game game;
+    game.paths = {datafile::PathRecord{"pth_far", false, false, 4, {{50, 60, 100}, {60, 60, 100}}}};
+    ASSERT_TRUE(Start(game)) << m_engine.Log();
+    CInstance* walker = Instance(100001);
+    walker->StartPath(0, 4, 1, 0, false, 0);
+    EXPECT_NEAR(walker->i_x, 50, 1e-3) << "moved at once, before any frame";
+    EXPECT_NEAR(walker->i_y, 60, 1e-3);
+    EXPECT_EQ(EndsPerFrame(3), (std::vector<int>{0, 0, 1}));
+    EXPECT_NEAR(walker->i_x, 60, 1e-3);
+    EXPECT_NEAR(walker->i_y, 60, 1e-3);
+}
+
+TEST_F(MotionFrames, ARefusedStartLeavesTheInstanceWhereItIs)
+{
+    framegame::Game game;
+    game.paths = {Line(10, 0), Line(0, 0)};
+    ASSERT_TRUE(Start(game)) << m_engine.Log();
+    CInstance* walker = Instance(100001);
+    walker->StartPath(7, 4, 1, 0, true, 0);
+    EXPECT_EQ(walker->EnsurePathBlock()->i_pathindex, -1) << "no such path";
+    walker->StartPath(1, 4, 1, 0, true, 0);
+    EXPECT_EQ(walker->EnsurePathBlock()->i_pathindex, -1) << "a path of length 0";
+    walker->StartPath(0, 4, -1, 0, true, 0);
+    EXPECT_EQ(walker->EnsurePathBlock()->i_pathindex, -1) << "a negative scale";
+    EXPECT_EQ(EndsPerFrame(2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(walker->i_x, 100);
+    EXPECT_EQ(walker->i_y, 100);
+}
+
+TEST_F(MotionFrames, ANegativePathLetsGoOfTheRunningOneWithoutAnEvent)
+{
+    framegame::Game game;
+    game.paths = {Line(10, 0)};
+    ASSERT_TRUE(Start(game)) << m_engine.Log();
+    CInstance* walker = Instance(100001);
+    walker->StartPath(0, 4, 1, 0, true, 0);
+    EXPECT_EQ(EndsPerFrame(1), (std::vector<int>{0}));
+    walker->StartPath(-1, 4, 1, 0, true, 0);
+    EXPECT_EQ(walker->pPath->i_pathindex, -1);
+    EXPECT_EQ(EndsPerFrame(3), (std::vector<int>{0, 0, 0}));
+    EXPECT_NEAR(walker->i_x, 104, 1e-3) << "it stays where the path left it";
 }
 
 // A timeline of moments at 0, 10 and 20, each logging its time.
@@ -132,11 +206,37 @@
     EXPECT_EQ(MomentFrames(22), (Log{"m0#1", "m10#11", "m20#21", "m0#22"}));
 }
 
+TEST_F(MotionFrames, APausedTimelineHoldsItsPosition)
+{
+    ASSERT_TRUE(Start(Moments())) << m_engine.Log();
+    CInstance* instance = Instance(100001);
+    RunTimeline(instance, 9, 1, false);
+    EXPECT_EQ(MomentFrames(1), Log{});
+    instance->m_Instflags &= ~uint32_t(INSTANCE_TIMELINE_RUNNING);
+    EXPECT_EQ(MomentFrames(3), Log{});
+    instance->m_Instflags |= INSTANCE_TIMELINE_RUNNING;
+    EXPECT_EQ(MomentFrames(1), Log{"m10#1"}) << "the moment it was about to run";
+}
+
 TEST_F(MotionFrames, ASpeedOfFiveRunsTheMomentItCrossesOnce)
 {
     ASSERT_TRUE(Start(Moments())) << m_engine.Log();
     RunTimeline(Instance(100001), 8, 5, false);
     EXPECT_EQ(MomentFrames(3), (Log{"m10#1", "m20#3"}));
+}
+
+TEST_F(MotionFrames, AStepOverTwoMomentsRunsBothInOrder)
+{
+    ASSERT_TRUE(Start(Moments())) << m_engine.Log();
+    RunTimeline(Instance(100001), 0, 11, false);
+    EXPECT_EQ(MomentFrames(3), (Log{"m0#1", "m10#1", "m20#2"}));
+}
+
+TEST_F(MotionFrames, ABackwardStepOverTwoMomentsRunsTheLaterFirst)
+{
+    ASSERT_TRUE(Start(Moments())) << m_engine.Log();
+    RunTimeline(Instance(100001), 20, -11, false);
+    EXPECT_EQ(MomentFrames(3), (Log{"m20#1", "m10#1", "m0#2"}));
 }
 
 TEST_F(MotionFrames, AtSpeedZeroAMovedPositionRunsWhatItSkipped)
@@ -156,10 +256,38 @@
     EXPECT_EQ(MomentFrames(22), (Log{"m20#1", "m10#11", "m0#21"}));
 }
 
+TEST_F(MotionFrames, BackwardsALoopGoesOnFromTheLastMoment)
+{
+    ASSERT_TRUE(Start(Moments())) << m_engine.Log();
+    RunTimeline(Instance(100001), 20, -1, true);
+    EXPECT_EQ(MomentFrames(22), (Log{"m20#1", "m10#11", "m0#21", "m20#22"}));
+}
+
+TEST_F(MotionFrames, ADeletedMomentNoLongerRuns)
+{
+    ASSERT_TRUE(Start(Moments())) << m_engine.Log();
+    CTimeLine* timeline = TimeLine_Get(0);
+    ASSERT_NE(timeline, nullptr);
+    timeline->DeleteMoment(10);
+    EXPECT_EQ(timeline->GetMomentCount(), 2);
+    EXPECT_EQ(timeline->FindMoment(10), -1);
+    EXPECT_EQ(timeline->FindMoment(20), 1) << "the later moment moves down";
+    RunTimeline(Instance(100001), 0, 11, false);
+    EXPECT_EQ(MomentFrames(2), (Log{"m0#1", "m20#2"}));
+}
+
 TEST_F(MotionFrames, TimesThatGoBackwardsFailTheLoad)
 {
     framegame::Game game;
     game.timelines = {datafile::TimelineRecord{"tl_bad", {{10, Row("a")}, {5, Row("b")}}}};
+    EXPECT_FALSE(Start(game));
+    EXPECT_NE(m_engine.Log().find("\"TMLN\""), std::string::npos) << m_engine.Log();
+}
+
+TEST_F(MotionFrames, TwoMomentsAtOneTimeFailTheLoad)
+{
+    framegame::Game game;
+    game.timelines = {datafile::TimelineRecord{"tl_twice", {{10, Row("a")}, {10, Row("b")}}}};
     EXPECT_FALSE(Start(game));
     EXPECT_NE(m_engine.Log().find("\"TMLN\""), std::string::npos) << m_engine.Log();
 }
